On a terminal, the console log shows each recognised colour tag as plain bold text, so a line tagged yellow looks the same as one tagged red, and the colour the author chose is lost. Named tags should appear in their own colour, still bold. A `#RRGGBB` tag should appear in its exact colour when the terminal announces 24-bit colour through `COLORTERM`, and should stay plain bold otherwise, because other terminals may misread the longer sequence. Piped output must keep the exact text, and `</color>` must still end the styling.

The comment in `ConsoleLogSink::Write` says that colour tags become ANSI colours on a terminal, but the code does less than that. The `open` regex accepts six names and a `#` followed by six hex digits, and it captures that value in a group. The replacement string is always `\x1b[1m`, which is only the bold attribute, so the captured value is never used. The need is to turn that value into a real colour.

With `<color=yellow>->GalleryScene</color>`, a line the program already logs, a terminal now receives `\x1b[1m->GalleryScene\x1b[0m`. With `<color=red>` in its place the opening sequence is identical. After the change the yellow line opens with `\x1b[1;33m` and the red one with `\x1b[1;31m`. I keep the bold attribute in front of the colour because it is the emphasis that tagged text has today, and a terminal that shows no colours may still show bold.

A single `regex_replace` cannot do this, since its format string can copy the captured group but cannot map `yellow` to 33 or convert hex to decimal. One `regex_replace` per name would handle the names, but it would scan the line six times and still leave the hex form unsolved. Instead I walk the matches of the existing `open` regex with `regex_search`, copy the text between them, and append a sequence computed from the first group. The closing tag has only one meaning, so `regex_replace` remains right for it.

The names go into a small table next to a helper that builds the opening sequence. The table must agree with the alternatives in the regex: yellow, cyan, red, green, blue and white, which are 33, 36, 31, 32, 34 and 37 as ANSI foreground codes. Any other value that reaches the helper has matched the hex alternative, so it is exactly seven characters long, and the helper can read two digits at offsets 1, 3 and 5 without further validation. `std::from_chars` with base 16 accepts both upper and lower case, as the regex does.

For hex values the sequence is `38;2;r;g;b`, so `<color=#FF8000>` opens with `\x1b[1;38;2;255;128;0m`. Not every terminal understands that form, and an older one may read the numbers as separate attributes, where 2 means dim. `COLORTERM` is the usual way for a terminal to announce support, with the value `truecolor` or `24bit`. If it is unset or holds anything else, the helper returns `\x1b[1m`, exactly what a hex tag gets now. Some capable terminals will not set the variable, for example over a remote session, but they lose nothing compared with today. Approximating the hex value with one of the basic colours would be possible, but it would show a colour the author did not ask for.

The environment is read once, through a function-local static beside the static regex, so neither the class nor its constructor needs to change. A later change to the variable in the same process has no effect, and the comment at the top should say so. That comment also forbids a sink from logging inside its own `Write`, and the new helpers respect this because they only build strings.

Several results stay as they are. An unknown name such as `<color=orange>` does not match, so it remains literal text, while `</color>` still becomes a reset wherever it occurs. That reset also means that closing an inner tag ends the outer colour, just as it ends the outer bold now. A line without tags passes through the loop untouched. The whole block sits under `terminal_`, so piped output is still the exact text.

Tests that compare tagged text do so through the capture sink, which this does not touch. A test of the new behaviour needs a pseudo-terminal as standard output. It should pin down one named colour, a mixed-case hex value with `COLORTERM` set to `truecolor`, the bold fallback without it, and a line with two tags, so that the text between matches is known to survive. Because the variable is read only once, the two hex cases need separate processes.

@@ -3,13 +3,18 @@
  * the sink list and the level, and Write holds it while the sinks run. A sink must therefore not
  * log or change the log from its own Write: the mutex is not recursive. Prefix takes no lock, so
  * sinks can call it.
+ *
+ * The console sink reads COLORTERM once, at the first line it renders on a terminal, to learn
+ * whether #RRGGBB colour tags can be shown in their exact colour. Later changes have no effect.
  */
 #include "engine/core/Log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <regex>
 
@@ -25,6 +30,40 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+struct NamedColour {
+  std::string_view name;
+  const char* code;
+};
+// The names a colour tag accepts, each with its ANSI foreground code.
+constexpr NamedColour kNamedColours[] = {
+    {"yellow", "33"}, {"cyan", "36"}, {"red", "31"},
+    {"green", "32"},  {"blue", "34"}, {"white", "37"},
+};
+
+// Whether the terminal announces 24-bit colour. One that does not may misread the longer sequence.
+bool HasTrueColour() {
+  const char* value = std::getenv("COLORTERM");
+  if (value == nullptr) return false;
+  const std::string_view depth(value);
+  return depth == "truecolor" || depth == "24bit";
+}
+
+// The ANSI sequence that opens a colour tag. The value is a name from the table or #RRGGBB; the
+// latter is plain bold without 24-bit colour.
+std::string ColourStart(std::string_view value, bool trueColour) {
+  for (const NamedColour& c : kNamedColours)
+    if (c.name == value) return std::string("\x1b[1;") + c.code + "m";
+  if (!trueColour) return "\x1b[1m";
+  std::string start = "\x1b[1;38;2";
+  for (std::size_t i = 1; i < value.size(); i += 2) {
+    unsigned channel = 0;
+    const char* digits = value.data() + i;
+    std::from_chars(digits, digits + 2, channel, 16);
+    start += ";" + std::to_string(channel);
+  }
+  return start + "m";
 }
 }  // namespace
 
@@ -82,8 +121,15 @@
   if (terminal_) {
     // On a terminal the colour tags become ANSI colours; piped output keeps the exact text.
     static const std::regex open("<color=(yellow|cyan|red|green|blue|white|#[0-9A-Fa-f]{6})>");
-    line = std::regex_replace(line, open, "\x1b[1m");
-    line = std::regex_replace(line, std::regex("</color>"), "\x1b[0m");
+    static const bool trueColour = HasTrueColour();
+    std::string coloured;
+    auto rest = line.cbegin();
+    for (std::smatch tag; std::regex_search(rest, line.cend(), tag, open); rest = tag[0].second) {
+      coloured.append(rest, tag[0].first);
+      coloured += ColourStart(tag[1].str(), trueColour);
+    }
+    coloured.append(rest, line.cend());
+    line = std::regex_replace(coloured, std::regex("</color>"), "\x1b[0m");
   }
   std::fprintf(stdout, "%s%s\n", Log::Prefix(level), line.c_str());
   std::fflush(stdout);
